When the server reports a playing field size that the client refuses, the error text can contradict itself. The sides are printed with six significant digits, so a side slightly above the limit appears as the limit: 200.0001 by 20 is refused as "200 x 20", next to the statement that each side may be at most 200. Someone diagnosing a broken reply cannot see what was wrong with it.

The refusal should show both sides precisely enough to tell them from any other value. Which sizes are accepted, the exception type and the wording of the sentence should stay the same, and sizes that already print exactly should read as they do today.

`FetchSize` reads both sides from the controller and accepts a side only when it is above 0.0 and at most `kMaxExtent`. Otherwise it streams the two sides and the limit into a `std::ostringstream` and throws the result as `std::runtime_error`. The comparison uses the full double, but the text uses the stream's default precision of six significant digits. The decision and its explanation can therefore disagree.

The clearest case is a reply of 200.0001 by 20. The comparison `side <= kMaxExtent` is false for the first side, so the size is rightly refused. The present text is "Playing field size 200 x 20 is not usable: each side must be above 0 and at most 200", which describes a size that satisfies the stated rule. The other side suffers too: 30.123456 next to a zero is printed as 30.1235, so the message does not record what the server sent. The lower bound causes no such confusion, because a tiny negative side keeps its sign and its exponent at six digits.

The simplest remedy is to set the stream's precision to `max_digits10`, which is 17 for a double. That distinguishes any two values, but it prints 30.1 as 30.100000000000001, which is harder to read and changes texts that are fine today. Widening the tolerance of the comparison would be worse, because it would change which sizes are accepted in order to repair a message. I want the shortest text that still identifies the value.

So `ExactText` formats the value with six digits first, reads the text back with `std::strtod`, and adds one digit at a time until the result equals the original, stopping at 17. Because it starts at the stream's usual precision and keeps the default notation, a value that six digits already represent exactly gets the same characters as now. 200.0001 fails the check as "200" and passes at seven digits as "200.0001". The message then begins "Playing field size 200.0001 x 20", and the rest of the sentence is unchanged. The next double above 200 needs all 17 digits and comes out as 200.00000000000003.

The special values need some thought, since a broken reply may well contain them. Not a number never compares equal to what is read back, so the loop runs to its last round, but the text is the same at every precision. Infinity reads back as infinity and stops at the first round. Zero, negative sides that six digits represent exactly and ordinary large ones such as 201 also stop at once. The loop is bounded in every case, and if the C locale disagreed with the stream's locale about the decimal point, the only effect would be more digits than necessary.

I also move the acceptance rule out of the local lambda into `IsUsableSide` and build the sentence in `UnusableSizeText` beside it. The sentence states the rule in words, so the two should be read and changed together, and `FetchSize` is left with the request, the check and the storing. The limit goes through `ExactText` as well, so that it stays comparable with the sides if it ever becomes a fractional number. The condition itself is the same, including that not a number fails it.

The cost of formatting several times does not matter, because this happens only when a size is refused. The order of events is kept too: the throw still comes before `SetSize` and before `sizeFetched` becomes true, so a refused reply leaves the size alone and a later call asks again. The start-up code and the benchmark both call `FetchSize` and need no change, and an existing test already expects `std::runtime_error` from it.

A test should script a reply of 200.0001 by 20 and check that the exception text contains "200.0001 x 20". A second one with the next double above 200 would pin the 17-digit end of the loop. A plain refusal such as 0 by 20 should keep its whole present sentence, and a side of exactly 200 should still be accepted. A reply with not a number should be refused with the same exception type.

@@ -3,8 +3,11 @@
 #include "geometry/interpolation.h"
 #include "link/controller.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace botpilot {
@@ -14,6 +17,40 @@
 // Each wall: a Gaussian hill of this height on the wall, this wide. [Units: world units]
 constexpr double kWallAmplitude = 30.0;
 constexpr double kWallWidth = 1.0;
+
+// Significant digits of a number in an error text: a stream's usual count to begin with, and the
+// count at which any double reads back as itself.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` in the fewest digits, from kFewestDigits up, that read back as exactly `value`, so that
+// a side just above the limit is not printed as the limit. Not a number never compares equal and
+// takes every round, but its text is the same in each.
+std::string ExactText(double value) {
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the field can have a side of this length; not a number is refused too.
+bool IsUsableSide(double side) {
+    return side > 0.0 && side <= PlayingField::kMaxExtent;
+}
+
+// The error text for a size that `IsUsableSide` refuses; it states that rule in words.
+std::string UnusableSizeText(double width, double height) {
+    return "Playing field size " + ExactText(width) + " x " + ExactText(height) +
+           " is not usable: each side must be above 0 and at most " +
+           ExactText(PlayingField::kMaxExtent);
+}
 
 } // namespace
 
@@ -29,12 +66,8 @@
     }
     // Both values are read before either is stored, so a failed reply changes nothing.
     const std::pair<double, double> size = Controller::Instance().GetPlayingFieldSize();
-    const auto usable = [](double side) { return side > 0.0 && side <= kMaxExtent; };
-    if (!usable(size.first) || !usable(size.second)) {
-        std::ostringstream text;
-        text << "Playing field size " << size.first << " x " << size.second
-             << " is not usable: each side must be above 0 and at most " << kMaxExtent;
-        throw std::runtime_error(text.str());
+    if (!IsUsableSide(size.first) || !IsUsableSide(size.second)) {
+        throw std::runtime_error(UnusableSizeText(size.first, size.second));
     }
     SetSize(size.first, size.second);
     sizeFetched = true;
